The graphic GDC tests check that the version counter moves when SCROLL parameters change an area, but not that it holds still when the picture stays the same. They also never check it when the display is switched. A counter that moved on every parameter byte would pass today and cause needless redraws, and one that missed a display switch would leave a stale picture. Please cover repeated SCROLL parameters, parameter bytes and bits that neither area uses, parameters of another command, and the display going on or off by start command or off through the BIOS.

The only thing ScrollParametersSetTheTwoAreas asks of `version()` is that it differs from its value before the command. ParametersOfOtherCommandsLeaveTheAreas looks at the start and line count of area 0 and ignores the counter. DisplayFollowsTheBiosAndTheStartCommands checks `display_enabled()` after each switch except the BIOS call with `false` and ignores the counter too. So these tests guard one direction of the counter, for one kind of change.

The counter has a precise contract in the class: it is bumped when an area's start, line count or image bit changes, and when the display goes on or off. Whoever draws the graphics probably compares it with the last value seen to decide whether to redraw. A counter that moves too often costs redraws, and one that moves too seldom leaves an old picture on the screen. Both halves deserve a check.

Suppose the device bumped the counter once per parameter byte. Eight parameters would take it from 0 to 8, and the present `EXPECT_NE` would pass. If the test sends the same eight bytes a second time, that counter reaches 16, and an `EXPECT_EQ` against 8 fails, as it should. With the contract as written, the second sending changes no area, so the counter keeps the value it had after the first. I therefore repeat the command for each scroll case, both byte by byte and in a block.

Sending the same command twice would mean duplicating the branch between `out_string` and the loop over `out`, and the new test needs that branch as well. I move it into a small `scroll` function beside `ScrollCase`. A lambda inside the existing test would serve only that test. The ports and the order of the writes stay as they are: the command goes to A2h, then the parameters go to A0h.

Repeated bytes are the easy half of holding still, because no byte of the parameter RAM changes. The harder half is when bytes do change but neither area does. The areas are read from the first eight of the sixteen bytes, so command 78h with eight bytes of FFh fills only the rest. Within an area, the start address has 18 bits and the line count 10, which leaves some bits over. After area 1 is set to start 28h and 400 lines, command 72h with 0Ch and 99h replaces 00h and 19h. That sets bits 2-3 of the third byte and bit 7 of the fourth, and the area still reads as start 28h, 400 lines. These cases cannot join the scroll table, because its loop expects the counter to move, so they get a test of their own that also checks start and line count.

For the other command, I take the counter after the SCROLL byte 28h and before command 4Ah, then compare it after the four FFh parameters. Reading it at that point also resolves the areas, so a later difference can only come from 4Ah or its parameters. The existing checks on start 28h and 400 lines stay.

The display test switches several times in a row, so I keep the last counter value in a variable and let a lambda report whether it has moved since. I take the first value after the initial `set_display_enabled(true)`, so the test assumes nothing about the power-on state. Calling the setter again with `true` must not move the counter, since the setter bumps it only when the state differs. Command 0Ch, command 0Dh, the BIOS call with `false` and command 6Bh each flip the state, so each must move it. I ask only whether it moved and not by how much, because the contract gives no step size.

The command side of the device is probably built on the same setter, but the checks do not depend on that: they rest on the stated rule that the counter is bumped when the display goes on or off. I leave out a repeated start command while the display is on, and I leave `set_display_area` with its present check. No header is needed beyond those the tests already use, and the device itself stays untouched.

@@ -28,6 +28,15 @@
     pc98::GraphicGdc::Area a1, a2;
 };
 
+// A SCROLL command, its parameters in one block (REP OUTSB) or one by one.
+void scroll(pc98::Machine& m, uint8_t command, const std::vector<uint8_t>& params, bool block) {
+    m.out(0xA2, command);
+    if (block)
+        m.out_string(0xA0, params.data(), params.size());
+    else
+        for (uint8_t p : params) m.out(0xA0, p);
+}
+
 TEST(GraphicGdc, ScrollParametersSetTheTwoAreas) {
     const ScrollCase cases[] = {
         // The display start line as the library sets it: line 0, 399 and 400+ (IM set).
@@ -46,11 +55,7 @@
             // The bytes one by one, and in one block (REP OUTSB).
             pc98::Machine m;
             const uint32_t version = m.gdc().version();
-            m.out(0xA2, c.command);
-            if (block)
-                m.out_string(0xA0, c.params.data(), c.params.size());
-            else
-                for (uint8_t p : c.params) m.out(0xA0, p);
+            scroll(m, c.command, c.params, block);
             for (int n = 0; n < 2; ++n) {
                 const auto& want = n == 0 ? c.a1 : c.a2;
                 SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(c.command) << " area " << n
@@ -59,7 +64,11 @@
                 EXPECT_EQ(m.gdc().area(n).lines, want.lines);
                 EXPECT_EQ(m.gdc().area(n).im, want.im);
             }
-            EXPECT_NE(m.gdc().version(), version);
+            const uint32_t changed = m.gdc().version();
+            EXPECT_NE(changed, version);
+            // The same bytes again change neither area.
+            scroll(m, c.command, c.params, block);
+            EXPECT_EQ(m.gdc().version(), changed);
         }
 }
 
@@ -89,27 +98,59 @@
     }
 }
 
+TEST(GraphicGdc, ScrollParametersNoAreaUsesLeaveTheVersion) {
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "a block" : "byte by byte");
+        pc98::Machine m;
+        scroll(m, 0x70, {0x28, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00}, block);
+        const uint32_t version = m.gdc().version();
+        // Bytes 8-15 lie past the two areas.
+        scroll(m, 0x78, std::vector<uint8_t>(8, 0xFF), block);
+        EXPECT_EQ(m.gdc().version(), version);
+        // Bits 2-3 of an area's third byte and bit 7 of its fourth.
+        scroll(m, 0x72, {0x0C, 0x99}, block);
+        EXPECT_EQ(m.gdc().version(), version);
+        EXPECT_EQ(m.gdc().area(0).start, 0x28u);
+        EXPECT_EQ(m.gdc().area(0).lines, 400);
+    }
+}
+
 TEST(GraphicGdc, ParametersOfOtherCommandsLeaveTheAreas) {
     pc98::Machine m;
     m.out(0xA2, 0x70);
     m.out(0xA0, 0x28);
+    const uint32_t version = m.gdc().version();
     m.out(0xA2, 0x4A);  // another command: its parameters go elsewhere
     for (int i = 0; i < 4; ++i) m.out(0xA0, 0xFF);
     EXPECT_EQ(m.gdc().area(0).start, 0x28u);
     EXPECT_EQ(m.gdc().area(0).lines, 400);
+    EXPECT_EQ(m.gdc().version(), version);
 }
 
 TEST(GraphicGdc, DisplayFollowsTheBiosAndTheStartCommands) {
     pc98::Machine m;
     m.gdc().set_display_enabled(true);
     EXPECT_TRUE(m.gdc().display_enabled());
+    // Whether the version moved since it was last asked.
+    uint32_t version = m.gdc().version();
+    const auto moved = [&] {
+        const uint32_t last = version;
+        version = m.gdc().version();
+        return version != last;
+    };
+    m.gdc().set_display_enabled(true);  // on already
+    EXPECT_FALSE(moved());
     m.out(0xA2, 0x0C);
     EXPECT_FALSE(m.gdc().display_enabled());
+    EXPECT_TRUE(moved());
     m.out(0xA2, 0x0D);
     EXPECT_TRUE(m.gdc().display_enabled());
+    EXPECT_TRUE(moved());
     m.gdc().set_display_enabled(false);
+    EXPECT_TRUE(moved());
     m.out(0xA2, 0x6B);
     EXPECT_TRUE(m.gdc().display_enabled());
+    EXPECT_TRUE(moved());
     m.gdc().set_display_area(0x40);
     EXPECT_EQ(m.gdc().display_area(), 0x40);
 }
